Several link-tool tests judge a finished program the same way: they compare its exit status, then search its output or errors for a text. Each spells this out by hand, with a position compared against npos and the searched text streamed again as the message. When a refusal test gets the wrong status, that check does not show what the tool wrote to standard error. Please make these paired checks short and uniform, with failures that explain themselves and still point at the line in the test. Every status and text expected today must stay expected.

The tests that look at a finished tool ask two questions: did it end with the expected status, and did it write the expected text. Today each answer is written out by hand. The status is an `EXPECT_EQ` on `exitStatus()`, and the text is an `EXPECT_NE` between `find(...)` and `std::string::npos`, with the searched string streamed behind it. The second form names the same stream twice, so a copied check can easily search `errors()` and then print `output()`.

The failure report of the text check is also poor. `EXPECT_NE` prints its two operands, and when the text is absent both are npos, so on a 64-bit build the reader sees 18446744073709551615 twice. Only the streamed tail helps, and it exists because each author remembered to add it.

The status check is weaker still in the refusal tests. For `RemoteSaysSoWhenNoStationListens`, `WrongCommandLinesGetTheUsageAndStatusTwo` and the two refused listeners, the comparison with 1 or 2 streams nothing. If the status is wrong, that check does not say what the tool wrote to standard error. The text check that follows may show it, but only if it fails too.

I therefore want one place that knows how to compare a status and one that knows how to look for a text, plus two small combinations for the pairs that recur. `containsText` does the search and reports both the missing part and the whole text. `endsWithStatus` compares the status and adds standard error to the report. `succeedsWith` combines status 0 with a text on standard output, and `failsWith` combines a given status with a text on standard error.

All four return `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macros inside it, but those would report the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the demand. GoogleTest prints the message of a failed `AssertionResult` without further help. A gmock matcher such as `HasSubstr` would cover the text half, but it would not cover the status, and I would first have to check that the test target links gmock.

`exitStatus()` returns a `std::optional<int>`, which is empty when the program still runs after the time-out of 10 s. Comparing that optional directly with an int is correct, because an empty optional equals no status. The report should nevertheless tell the two cases apart, since a hanging tool and a tool with the wrong status are different faults. `endsWithStatus` therefore says either which status came instead of the expected one or that the tool is still running.

Take the remote run with `mode 9`. Under the present lines a correct run gives status 2, and `find("Usage: ")` gives a position other than npos, so both checks pass. Under the new lines `failsWith(remote, 2, "Usage: ")` sees that 2 equals 2, finds the same text in the same stream, and passes as well.

Now suppose the same run ended with status 0 and an empty standard error. Today the first check reports 0 against 2, and the second reports npos twice followed by an empty string. The new check reports once, with "exit status 0 instead of 2; standard error:" and nothing after it, at the line that checks the remote. If the status were 2 but the usage were missing, `containsText` would print the part "Usage: " and then the whole of standard error.

There is one difference to accept. When the status is wrong, the combined helpers stop there and do not search for the text, whereas today both expectations are evaluated. The test fails in either case, and for `failsWith` the report already contains the standard error in which the text would have been sought. For `succeedsWith`, a tool that ended badly most probably gives its reason on standard error, so that is the stream I want to see first.

The loop over the wrong command lines loses its purpose with these helpers. It builds a vector of pairs, each with a nested vector of arguments, to run two programs once each, and it needs `SCOPED_TRACE(path)` to tell the two apart. Two plain `ChildProcess` objects, each followed by its own check, say the same thing in less code, and the reported line identifies the tool. The arguments, the status 2 and the usage text stay exactly as they are. The second tool now starts while the first object still exists, but by then the first program has been waited for, so the two do not interfere.

Two tests look for more than one text. The remote without a listener must name both the mailslot and its full path, and the datagram test looks for the sender's address as well as the decoded lines. I considered letting the helpers take a list of texts, but a single text covers most uses, and a second `containsText` line reads well. That second check is also independent of the first, so a missing mailslot name does not hide a missing path.

The expectation that the remote writes nothing to standard output stays as it is, because it compares the whole stream and not a part of it. The existing comments beside the checks remain true. The one about the remote now stands directly above both of its error checks, which is where it belongs, since it speaks of the status as well as the texts.

The order of reading matters in one respect. `ChildProcess` keeps its streams in files, and a file is complete only once the program has ended. Both combinations wait for the status first and read the stream afterwards, as the tests do today. The parameter is a non-const reference because `exitStatus()` reaps the process and stores the result. Asking again later is harmless, since the stored status is returned.

No new test is needed for the helpers, because the five tests that use them exercise the passing side with the same expected strings as before. What deserves a check by hand is the failing side: changing an expected status or text locally should give a report that names the missing part or the actual status, at the line in the test. Nothing in the tools themselves changes, and neither does what the tests demand of them.

@@ -88,6 +88,48 @@
     return bytes;
 }
 
+// Passes when the text contains the part. A failure shows both in full, so a call needs no
+// message of its own.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such text:\n" << part << "\nin:\n" << text;
+}
+
+// Passes when the tool ends with the status. A failure shows what the tool wrote to standard
+// error. Like the helpers below it returns a result instead of expecting by itself, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult endsWithStatus(ChildProcess& tool, int status)
+{
+    // Empty when the tool still runs after the time-out of exitStatus().
+    const auto ended = tool.exitStatus();
+    if (ended == status)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (ended)
+        failure << "exit status " << *ended << " instead of " << status;
+    else
+        failure << "still running instead of exit status " << status;
+    return failure << "; standard error:\n" << tool.errors();
+}
+
+// Passes when the tool ends with status 0 and its standard output contains the text.
+::testing::AssertionResult succeedsWith(ChildProcess& tool, const std::string& text)
+{
+    if (const auto ended = endsWithStatus(tool, 0); !ended)
+        return ended;
+    return containsText(tool.output(), text);
+}
+
+// Passes when the tool ends with the given status and its standard error contains the reason.
+::testing::AssertionResult failsWith(ChildProcess& tool, int status, const std::string& reason)
+{
+    if (const auto ended = endsWithStatus(tool, status); !ended)
+        return ended;
+    return containsText(tool.errors(), reason);
+}
+
 TEST_F(LinkTools, RemoteMessageReachesAListenerStandingInForTheStation)
 {
     // --count 1 makes the listener end after one message, which is what lets its exit status of 0
@@ -103,11 +145,9 @@
     EXPECT_EQ(remote.exitStatus(), 0) << remote.errors();
     EXPECT_EQ(remote.output(), "operation=start\ndepth=2500.5\n");
 
-    EXPECT_EQ(listener.exitStatus(), 0) << listener.errors();
     // The listener writes the first line after the source name and each further line indented four
     // spaces, with the CRLF endings of the message stripped.
-    EXPECT_NE(listener.output().find("mailslot: operation=start\n    depth=2500.5\n"), std::string::npos)
-        << listener.output();
+    EXPECT_TRUE(succeedsWith(listener, "mailslot: operation=start\n    depth=2500.5\n"));
 }
 
 // An in-process RemoteControl plays the station. Each run of the remote must leave exactly one
@@ -151,13 +191,10 @@
 TEST_F(LinkTools, RemoteSaysSoWhenNoStationListens)
 {
     ChildProcess remote(REMOTE_PATH, {"mode", "2"});
-    EXPECT_EQ(remote.exitStatus(), 1);
     // With no listener, the remote exits with 1 and names both the mailslot and its full path
     // under this test's folder, and it writes nothing to standard output.
-    EXPECT_NE(remote.errors().find("no station listens on mailslot \"chromatograph\""), std::string::npos)
-        << remote.errors();
-    EXPECT_NE(remote.errors().find((mailslots_.mailslots() / "chromatograph").string()), std::string::npos)
-        << remote.errors();
+    EXPECT_TRUE(failsWith(remote, 1, "no station listens on mailslot \"chromatograph\""));
+    EXPECT_TRUE(containsText(remote.errors(), (mailslots_.mailslots() / "chromatograph").string()));
     EXPECT_EQ(remote.output(), "");
 }
 
@@ -165,15 +202,10 @@
 {
     // Each tool is run with a value outside its allowed range: mode takes only 0 to 4, and --count
     // must be positive. Both answer with status 2 and the usage text.
-    for (const auto& [path, arguments] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {REMOTE_PATH, {"mode", "9"}},
-             {REGLISTEN_PATH, {"--count", "0"}},
-         }) {
-        SCOPED_TRACE(path);
-        ChildProcess tool(path, arguments);
-        EXPECT_EQ(tool.exitStatus(), 2);
-        EXPECT_NE(tool.errors().find("Usage: "), std::string::npos) << tool.errors();
-    }
+    ChildProcess remote(REMOTE_PATH, {"mode", "9"});
+    EXPECT_TRUE(failsWith(remote, 2, "Usage: "));
+    ChildProcess listener(REGLISTEN_PATH, {"--count", "0"});
+    EXPECT_TRUE(failsWith(listener, 2, "Usage: "));
 }
 
 TEST_F(LinkTools, DatagramOfAStationWithoutLocalMailslotIsDecodedFromCp1251)
@@ -192,14 +224,12 @@
     // Delivery::datagram shows the fallback path was used.
     ASSERT_EQ(client.send(lib::toCp1251(text) + '\0'), platform::MailslotClient::Delivery::datagram);
 
-    EXPECT_EQ(listener.exitStatus(), 0) << listener.errors();
     // The source name is "udp", the sender's address and its port; the port is left out of the
     // match because the system chose it.
-    EXPECT_NE(listener.output().find(" udp 127.0.0.1:"), std::string::npos) << listener.output();
+    EXPECT_TRUE(succeedsWith(listener, " udp 127.0.0.1:"));
     // The listener prints the CP1251 lines back in UTF-8, one entry with one indented continuation
     // line.
-    EXPECT_NE(listener.output().find(": метан_абс=0,1234\n    сумм_газ=0,5\n"), std::string::npos)
-        << listener.output();
+    EXPECT_TRUE(containsText(listener.output(), ": метан_абс=0,1234\n    сумм_газ=0,5\n"));
 }
 
 TEST_F(LinkTools, TotalGasQueryIsAnsweredWithOneCp1251Entry)
@@ -267,15 +297,11 @@
     // The UDP port differs from the first listener's, so the only clash left is the default
     // mailslot "Registration\FixedData".
     ChildProcess sameMailslot(REGLISTEN_PATH, {"--udp-port", "0"});
-    EXPECT_EQ(sameMailslot.exitStatus(), 1);
-    EXPECT_NE(sameMailslot.errors().find("already owns the mailslot \"Registration\\FixedData\""), std::string::npos)
-        << sameMailslot.errors();
+    EXPECT_TRUE(failsWith(sameMailslot, 1, "already owns the mailslot \"Registration\\FixedData\""));
 
     // A different mailslot with the same UDP port isolates the port clash.
     ChildProcess samePort(REGLISTEN_PATH, {"--mailslot", "Other", "--udp-port", std::to_string(port)});
-    EXPECT_EQ(samePort.exitStatus(), 1);
-    EXPECT_NE(samePort.errors().find("UDP port " + std::to_string(port) + " is taken"), std::string::npos)
-        << samePort.errors();
+    EXPECT_TRUE(failsWith(samePort, 1, "UDP port " + std::to_string(port) + " is taken"));
 }
 
 TEST_F(LinkTools, ListenerEndsCleanlyOnStopSignalsAndAfterItsTime)
